The cell type tests leave much of the type-reading and weight rules unchecked. The attribute test sets all five flags together, so two flags read into each other's fields would go unnoticed. Nothing covers the longest type name, the cache's list of ids, or how a level's draw weights are limited and evened out, although those rules keep a bad level file from spoiling a board. Please cover them, and make sure that a `marked` attribute is ignored. Please also tighten the mirrored draw and mirrored sheet checks, which currently look at one seed and three pixels.

The comment at the top of the file sums up what is tested: the attributes, the cache's numbering, bad files and the mirrored sheets. `CellConfig.h` declares more than that. It has a limit on the length of a type name, a list of every id the cache gave, and three functions that hold, add and even out the weights of a level's cell types. These rules exist for bad data, and a mistake in them shows up only when a level file is already wrong, so a test is the cheapest place to catch one.

The attribute test also has a weakness of its own. Its element for "ray" gives `electric`, `can_mirrored`, `locked`, `on_chain` and `collect_part` non-zero values at once, and the checks expect true for each flag. If the reader put `on_chain` into `locked` and `locked` into `onChain`, both fields would still be true and the test would pass. In play, a chained cell would then behave as a locked one.

The remedy is a table that pairs each attribute name with a pointer to its member of `CCellConfig`. For each row I read an element that carries only that attribute, and I compare all five fields with what the row expects. With the swap above, the `locked` row would find `locked` false and `onChain` true, so two checks would fail, and each message would name an attribute. Five hand-written tests would say the same at greater length, and they would make it easy to forget a field.

The check that `marked` is false is weak for a similar reason. The element has no `marked` attribute, so the field would be false even if the reader looked for one. The header says the field is never read, because the swap board uses it to mark cells for removal. I add `marked="1"` to the element, which gives the existing check something to disprove.

These elements need no file on disk. `ReadCellConfig` takes a parsed root, and `ParseXmlText` already comes in through the scene test support, where it is used in the same way. A small helper in the fixture parses the text and returns the config. If the text does not parse, the helper records a failure and returns a default config, so a typo in a test does not lead to a null dereference.

The name limit is `kMaxCellTextLength`, which is 4096, and the header says a longer text is read as absent. The boundary matters most here. A name of 4096 characters must survive whole, and one of 4097 must become empty. I check this on `BoundedCellText` directly and again through `ReadCellConfig`, because a correct helper is of no use if the reader forgets to call it. The 4096-character case through the reader also relies on the XML parser accepting an attribute of that length, which it probably does, since the limit is there to stop far longer texts.

An over-long name must not spoil the rest of the element. In the test, the 4097-character name stands beside `locked="1"`, and I expect an empty name with `locked` still true. That separates "the name is absent" from "the whole type is rejected", which would otherwise look alike.

There is a consequence in the cache too. The missing-file test already states that missing files share the kind of the empty string. A file whose name is too long also has an empty name, so it must get that same kind. I add this case there, with a real file, because the kind is what decides whether two cells match.

For the list of ids, the test of a fresh cache is the right place. By its end the cache has numbered "red" as 0, the path as 1 and "blue" as 2. `GetTypeIds` must therefore hold exactly those three texts with those ids. Comparing the whole map also catches a stray extra entry, which the single `GetTypeId` checks would miss unless it happened to shift a number.

The weights divide into two concerns. `HoldCellWeight` works on one value: NaN, infinite and negative weights become 0, and other weights are limited to `kMaxCellWeight`, which is 1e30. So 2.5 stays 2.5, 2e30 becomes 1e30, and positive infinity becomes 0 rather than the maximum. That last case is the easiest to get wrong, since a plain clamp would turn infinity into 1e30. A table with a label for each row keeps these cases readable.

The second concern is the list. I add three types with the weights 3, -2 and 2e30 and expect 3, 0 and 1e30 in the same order. `EvenOutZeroWeights` must then leave that list unchanged, because it has positive weights. A list made from 0, -2 and NaN has no positive weight after holding, so each entry must become 1. An empty list must stay empty. I leave `DrawCellType` out, because it needs a `CWeightedList`, which `CellConfig.h` only forward-declares, and it deserves tests of its own.

The mirrored draw check compares `DrawCellMirrored` with a single draw after seed 17. The count bounds above it, more than 60 and fewer than 140, are wide by necessity. A threshold of 60 instead of 50 would give about 80 mirrored cells out of 200 and stay inside them, and the single draw would catch it only if it fell between 50 and 60. I repeat the comparison for seeds 1 to 32, which still includes 17 and makes it very likely that some draw falls close enough to expose such an error. Reseeding before each call means the test does not depend on how many draws a call uses.

The mirrored sheet check reads the low byte of pixels 0, 3 and 4. It would miss a mistake in the middle of a row, or one that changes the alpha. The comment above it already says what row 0 must be, and row 1 follows the same rule, so the low bytes must be 3, 2, 1, 0, 7, 6, 5, 4. Comparing all eight whole words covers the three old checks and also pins the opaque alpha.

No program code has to change for this. Every expected value comes from the declared rules in `CellConfig.h` or from checks that are already in these tests. The file needs standard headers for the numeric limits, the map, the smart pointer and the string, and the two descriptive comments need to mention the name limit and the weights so that they stay accurate.

@@ -1,6 +1,12 @@
-// Cell type files: the attributes read, the cache's numbering of names and
-// paths, bad files, and the mirrored sheets shared by every cell of a name.
+// Cell type files: the attributes read, the longest name, the cache's numbering
+// of names and paths, bad files, the mirrored sheets shared by every cell of a
+// name, and the weights a level gives its types.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "../../scene/SceneTestSupport.h"
 #include "framework/core/Random.h"
@@ -12,8 +18,9 @@
 using namespace Vorn;
 
 // Writes cell type XML files into the fixture's folder and checks what is read from them, the ids
-// a CCellConfigCache hands out, the random choice of a mirrored cell and the mirrored image built
-// from a sheet. LoadCellConfig reads one file on its own and leaves the path and both ids unset.
+// a CCellConfigCache hands out, the random choice of a mirrored cell, the mirrored image built
+// from a sheet, and the limits put on type names and draw weights. LoadCellConfig reads one file
+// on its own and leaves the path and both ids unset.
 // The cache's GetCellConfig reads each path string once and numbers both the cell's name (its
 // kind) and the path (its fileId) from one counter, which GetTypeId also draws from. Type writes
 // under data/cells, so writing the same name again overwrites the file on disk.
@@ -21,6 +28,14 @@
 {
 protected:
     void Type(const std::string& theName, const std::string& theBody) { mFolder.Write("data/cells/" + theName + ".xml", theBody); }
+
+    // The config read from a root element given as text, with no file behind it.
+    static CCellConfig FromText(const std::string& theElement)
+    {
+        std::unique_ptr<CXmlNode> aNode = ParseXmlText(theElement.data(), theElement.size());
+        EXPECT_NE(aNode, nullptr) << theElement;
+        return aNode ? ReadCellConfig(*aNode) : CCellConfig();
+    }
 };
 
 TEST_F(CellConfigTest, ReadsEveryRootAttribute)
@@ -28,7 +43,7 @@
     // The child element, the text and the unknown "other" attribute must change nothing: only the
     // root's attributes are read.
     Type("ray", "<cell name=\"ray\" electric=\"1\" can_mirrored=\"2\" locked=\"1\" on_chain=\"1\""
-                " collect_part=\"1\" oxygen=\"2.5\" other=\"7\"><child name=\"x\" locked=\"0\"/>text</cell>");
+                " collect_part=\"1\" oxygen=\"2.5\" marked=\"1\" other=\"7\"><child name=\"x\" locked=\"0\"/>text</cell>");
     CCellConfig aConfig = LoadCellConfig("data/cells/ray.xml");
     EXPECT_EQ(aConfig.name, "ray");
     EXPECT_TRUE(aConfig.electric);
@@ -37,12 +52,48 @@
     EXPECT_TRUE(aConfig.onChain);
     EXPECT_TRUE(aConfig.collectPart);
     EXPECT_FLOAT_EQ(aConfig.oxygen, 2.5f);
-    EXPECT_FALSE(aConfig.marked);
+    EXPECT_FALSE(aConfig.marked) << "the board's own mark is never read from a file";
     // Read directly rather than through a cache, the config has no path, and both fileId and kind
     // stay -1.
     EXPECT_EQ(aConfig.file, "");
     EXPECT_EQ(aConfig.fileId, -1);
     EXPECT_EQ(aConfig.kind, -1);
+}
+
+TEST_F(CellConfigTest, EachFlagAttributeSetsItsOwnFieldAlone)
+{
+    struct Case
+    {
+        const char* mAttribute;
+        bool CCellConfig::*mField;
+    } kCases[] = {
+        {"can_mirrored", &CCellConfig::canMirrored},
+        {"locked", &CCellConfig::locked},
+        {"on_chain", &CCellConfig::onChain},
+        {"collect_part", &CCellConfig::collectPart},
+        {"electric", &CCellConfig::electric},
+    };
+    for (const Case& aCase : kCases)
+    {
+        SCOPED_TRACE(aCase.mAttribute);
+        CCellConfig aConfig = FromText(std::string("<cell name=\"one\" ") + aCase.mAttribute + "=\"1\"/>");
+        // Of the five fields, the one of this row is true and the other four stay false.
+        for (const Case& anOther : kCases)
+            EXPECT_EQ(aConfig.*anOther.mField, anOther.mField == aCase.mField) << anOther.mAttribute;
+    }
+}
+
+TEST_F(CellConfigTest, ANameBeyondTheLongestIsReadAsAbsent)
+{
+    const std::string aLongest(kMaxCellTextLength, 'n');
+    EXPECT_EQ(BoundedCellText("red"), "red");
+    EXPECT_EQ(BoundedCellText(aLongest), aLongest);
+    EXPECT_EQ(BoundedCellText(aLongest + "n"), "");
+
+    EXPECT_EQ(FromText("<cell name=\"" + aLongest + "\"/>").name, aLongest);
+    CCellConfig aTooLong = FromText("<cell name=\"" + aLongest + "n\" locked=\"1\"/>");
+    EXPECT_EQ(aTooLong.name, "");
+    EXPECT_TRUE(aTooLong.locked) << "only the name is dropped";
 }
 
 TEST_F(CellConfigTest, BadFilesGiveTheDefaults)
@@ -93,6 +144,9 @@
     EXPECT_EQ(aCache.GetTypeId("red"), 0);
     EXPECT_EQ(aCache.GetTypeId("data/cells/red.xml"), 1);
     EXPECT_EQ(aCache.GetTypeId("blue"), 2) << "a new text takes the next number";
+    // The list holds these three texts, names and path together, and no others.
+    const std::map<std::string, int> kIds = {{"blue", 2}, {"data/cells/red.xml", 1}, {"red", 0}};
+    EXPECT_EQ(aCache.GetTypeIds(), kIds);
 }
 
 TEST_F(CellConfigTest, APathAskedForBeforeItsFileKeepsItsId)
@@ -153,6 +207,9 @@
     // Missing files all read an empty name, so they share the kind of the empty string, and
     // GetCellImage for that name returns the image cache's fallback.
     EXPECT_EQ(a.kind, aCache.GetTypeId(""));
+    // A name that is too long is read as empty, so its file is of that kind too.
+    Type("long", "<cell name=\"" + std::string(kMaxCellTextLength + 1, 'n') + "\"/>");
+    EXPECT_EQ(aCache.GetCellConfig("data/cells/long.xml").kind, a.kind);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(GetCellImage(a.name, false), mApp->GetImageCache()->GetFallback());
 }
@@ -174,10 +231,61 @@
     EXPECT_GT(aMirrored, 60);
     EXPECT_LT(aMirrored, 140);
     // The same draws decide it: RandomFloat(100) > 50.
-    SeedRandom(17);
-    float aDraw = RandomFloat(100);
-    SeedRandom(17);
-    EXPECT_EQ(DrawCellMirrored(aMirrorable), aDraw > 50);
+    for (uint32_t aSeed = 1; aSeed <= 32; aSeed++)
+    {
+        SeedRandom(aSeed);
+        float aDraw = RandomFloat(100);
+        SeedRandom(aSeed);
+        EXPECT_EQ(DrawCellMirrored(aMirrorable), aDraw > 50) << "seed " << aSeed << ", draw " << aDraw;
+    }
+}
+
+TEST_F(CellConfigTest, AHeldWeightIsFiniteAndNotNegative)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case
+    {
+        const char* mLabel;
+        float mWeight;
+        float mHeld;
+    } kCases[] = {
+        {"zero", 0.0f, 0.0f},
+        {"ordinary", 2.5f, 2.5f},
+        {"the largest", kMaxCellWeight, kMaxCellWeight},
+        {"above the largest", 2e30f, kMaxCellWeight},
+        {"largest float", Limits::max(), kMaxCellWeight},
+        {"negative", -1.0f, 0.0f},
+        {"not a number", Limits::quiet_NaN(), 0.0f},
+        {"infinite", Limits::infinity(), 0.0f},
+        {"minus infinite", -Limits::infinity(), 0.0f},
+    };
+    for (const Case& aCase : kCases)
+        EXPECT_EQ(HoldCellWeight(aCase.mWeight), aCase.mHeld) << aCase.mLabel;
+}
+
+TEST_F(CellConfigTest, WeightsAreEvenedOutOnlyWhenNoneIsPositive)
+{
+    CellTypeWeights aWeights;
+    AddCellTypeWeight(aWeights, "red.xml", 3.0f);
+    AddCellTypeWeight(aWeights, "blue.xml", -2.0f);
+    AddCellTypeWeight(aWeights, "green.xml", 2e30f);
+    // Entries keep the order they were added in, each with its held weight.
+    const CellTypeWeights kHeld = {{"red.xml", 3.0f}, {"blue.xml", 0.0f}, {"green.xml", kMaxCellWeight}};
+    EXPECT_EQ(aWeights, kHeld);
+    EvenOutZeroWeights(aWeights);
+    EXPECT_EQ(aWeights, kHeld) << "a list with a positive weight is left alone";
+
+    CellTypeWeights aZeros;
+    AddCellTypeWeight(aZeros, "red.xml", 0.0f);
+    AddCellTypeWeight(aZeros, "blue.xml", -2.0f);
+    AddCellTypeWeight(aZeros, "green.xml", std::numeric_limits<float>::quiet_NaN());
+    EvenOutZeroWeights(aZeros);
+    const CellTypeWeights kEven = {{"red.xml", 1.0f}, {"blue.xml", 1.0f}, {"green.xml", 1.0f}};
+    EXPECT_EQ(aZeros, kEven);
+
+    CellTypeWeights aNone;
+    EvenOutZeroWeights(aNone);
+    EXPECT_TRUE(aNone.empty());
 }
 
 TEST_F(CellConfigTest, MirroredSheetIsBuiltOnceAndShared)
@@ -205,9 +313,9 @@
     const uint32_t* aOut = aMemory->GetPixels();
     // Each row is reversed across the whole sheet's width: row 0's 0,1,2,3 comes back as 3,2,1,0,
     // and row 1 starts with 7.
-    EXPECT_EQ(aOut[0] & 0xFF, 3u);
-    EXPECT_EQ(aOut[3] & 0xFF, 0u);
-    EXPECT_EQ(aOut[4] & 0xFF, 7u);
+    const uint32_t kLowBytes[8] = {3, 2, 1, 0, 7, 6, 5, 4};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(aOut[i], 0xFF000000u | kLowBytes[i]) << "pixel " << i;
     EXPECT_EQ(aBits[0] & 0xFF, 0u) << "the plain sheet is left as it was";
 }
 
